When the built-in work of SortList fails partway, for example because FilterFrom does not fit the first index field or LookupIndex cannot be selected, the shared lookup table is left half switched. It can stay in the search order, and a detail table can stay cut off from its master. The next attempt then takes that switched state for the original one. After such a failure the table should have its previous index and master link back, and should not be left in key entry. The original error must still reach the caller. Work done by an OnSortList handler stays the handler's own responsibility.

SortList changes a table that other parts of the program share. It saves the index, selects LookupIndex, and then sets a range: from FilterFrom and FilterTo for an ordinary table, or from the master's values for a detail table. The header comment says that SortList sets m_listPrepared and that CloseUp has UnsortList put the old order back. That pairing holds only if SortList gets to its end. If a step in the middle throws, the flag is probably still false, because it marks a finished preparation, and CloseUp then has no reason to restore anything.

The steps can fail on ordinary input. SetRange receives FilterFrom as text, and the field layer raises ConversionError when a value does not fit a field's type. SetIndexName very likely throws when the table has no index of the given name. The program goes on after either failure, since Guarded reports exceptions from event handlers in the error box. The user can simply press another key while the table is in the wrong state.

Take a table on its primary index, so IndexName is "", with LookupIndex "ByNumber" whose first field is numeric, and FilterFrom "abc". Under the present lines saveIndex records "", SetIndexName selects "ByNumber", CancelRange runs, and SetRange presumably throws ConversionError. The table stays on "ByNumber". On the next search key saveIndex runs again and records "ByNumber" as the order to return to. The comment above SortList promises that the saved index is not overwritten by the switched one, and this sequence breaks that promise. With the new lines the failing SetRange leads to restoreIndex, so IndexName is "" again, and the next attempt records "" as it should.

The detail branch loses more. It stores the master in m_savedMaster and then works without the link, so that the range can repeat the restriction by hand. If LookupIndex names an index that does not exist, the failure probably comes after the link is gone, and the table then offers the records of every master. With the new lines the index, the master fields and the link are put back, m_savedMaster is null again, and returnTo goes back to the record in current, which was read before anything was switched.

The smallest remedy would be to set m_listPrepared before the first switch, so that CloseUp cleans up later. I decide against it. Until the list closes, further keys would take the table for prepared and search in a half-built order, and the user would see wrong matches after a single error message. Undoing the work at the point of failure leaves nothing for a later call to misread.

Calling UnsortList from a catch block is tempting too, but an OnUnSortList handler replaces all of its work. Such a handler may expect a completed preparation, and it would leave m_savedMaster set. So the undo steps stand in SortList, next to the steps they reverse. I put them in a small scope object, UndoOnFailure, and not in a try block, because the undo can then be declared right before the work it covers and the existing statements keep their shape. It compares std::uncaught_exceptions() with the count at its construction, so a normal end of the branch runs nothing and no release call can be forgotten.

The undo runs in a destructor during unwinding, so an exception that escaped from it would end the program. UndoOnFailure therefore catches whatever its function throws. The first failure is the one that explains the problem, and it carries on to the caller unchanged. If an undo step fails as well, the remaining steps of that function are skipped, which is no worse than today.

A failure while key values are being entered can leave the table in SetKey state. abandonRange checks State() and calls Cancel() first, which should end key entry, although I still have to check that in the table layer. It calls CancelRange only on an active table, because on a closed one that call might throw and keep the master link from being restored. In the ordinary branch the undo has two parts. The index part covers SetIndexName and everything after it, while the range part starts only after the existing CancelRange. If SetIndexName fails, the undo therefore does not cancel a range that somebody else has set on the table.

The OnSortList path is left alone. Nothing has been saved for it, so a built-in restore would impose an index that the handler never asked for. The comments at the top and above SortList have to say that a failure of the built-in work is undone there, because until now they describe UnsortList as the only way back.

Tests should pin down both branches. One uses a numeric first index field with FilterFrom "abc", and expects SortList to throw, ListPrepared() to be false and IndexName() to be unchanged. It then corrects the filter, runs SortList and CloseUp, and expects the first index again. The other gives a detail table an unknown LookupIndex and expects MasterSource(), MasterFields() and the current record to be as before, with State() back at Browse.

@@ -3,9 +3,9 @@
  * key press passes OnKeyDown, handleKeyDown and, if it produces a character, handleCharacter;
  * QLineEdit gets it only if none of them holds it back. SortList switches the shared table to the
  * search order and sets m_listPrepared, and CloseUp has UnsortList put the old order back, so the
- * two belong together. Searches move the table's current record, and the text shown is then read
- * back through the list. In csIncSrchEdit style the edit takes the character first and
- * onTextChanged completes it.
+ * two belong together; if its built-in work fails, SortList undoes that itself. Searches move the
+ * table's current record, and the text shown is then read back through the list. In csIncSrchEdit
+ * style the edit takes the character first and onTextChanged completes it.
  */
 #include "ui/lookup/LookupCombo.h"
 
@@ -16,6 +16,10 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace zam {
 
@@ -95,6 +99,36 @@
         t.Locate(key.fields, key.values);
 }
 
+// Ends a key entry that was broken off and lifts the range. A closed table has neither.
+void abandonRange(TTable& t) {
+    if (t.State() == TDataSetState::SetKey)
+        t.Cancel();
+    if (t.Active())
+        t.CancelRange();
+}
+
+// Runs `undo` if an exception leaves the scope, and does nothing at its normal end.
+class UndoOnFailure {
+public:
+    explicit UndoOnFailure(std::function<void()> undo)
+        : m_undo(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (std::uncaught_exceptions() == m_exceptions)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+private:
+    std::function<void()> m_undo;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
 } // namespace
 
 // ---- TXComboButton ----------------------------------------------------------------
@@ -320,7 +354,9 @@
 // Brings the table into the order the search needs. An OnSortList handler replaces the built-in
 // work; a detail table swaps its master link for a fixed range; another table gets LookupIndex and
 // the range of FilterFrom and FilterTo. While the list is prepared a further call only clears the
-// search text, so the saved index is not overwritten by the switched one.
+// search text, so the saved index is not overwritten by the switched one. If the built-in work
+// fails, the index and the master link are put back before the exception goes on, because CloseUp
+// restores only a prepared table.
 void TXLookupCombo::SortList() {
     m_searchText.clear();
     if (m_listPrepared)
@@ -337,6 +373,14 @@
         saveIndex(*t);
         m_savedMaster = master;
         m_savedMasterFields = t->MasterFields();
+        const UndoOnFailure undo([&] {
+            abandonRange(*t);
+            restoreIndex(*t);
+            t->SetMasterFields(m_savedMasterFields);
+            t->SetMasterSource(m_savedMaster);
+            m_savedMaster = nullptr;
+            returnTo(*t, current);
+        });
         const auto masterFields = fieldNames(m_savedMasterFields);
         // Without the link the table no longer follows its master, so the range below repeats the
         // restriction by hand. The i-th master field fills the i-th index field, so LookupIndex
@@ -362,9 +406,12 @@
         returnTo(*t, current);
     } else {
         saveIndex(*t);
+        const UndoOnFailure undoIndex([&] { restoreIndex(*t); });
         t->SetIndexName(LookupIndex.toStdString());
         if (!FilterFrom().isEmpty() || !FilterTo().isEmpty()) {
             t->CancelRange();
+            // Runs before undoIndex, so the old index comes back to a table without a range.
+            const UndoOnFailure undoRange([&] { abandonRange(*t); });
             t->SetRange({FilterFrom().toStdString()}, {FilterTo().toStdString()});
         }
     }
